The CSV header and the CSV rows of a quote each spell out the order of the columns after the price: the cutting plan, the field texts after the run, then the style. Someone who moves or adds a group in one function and forgets the other gets a file that still parses but has names above the wrong values. State that order, and the commas that go with it, in one place that the header and the rows share. Also stop repeating how an after_ name is put together. The output must stay the same, byte for byte.

appendQuoteCsvHeader and appendQuoteCsvColumns are two halves of one table. After the price, each of them loops over kCutColumns, then loops over kAllTextFields, then handles the style, and each puts a comma in front of every one of these columns. The two arrays already fix the order inside a group, so the header and the rows cannot disagree there. The order of the groups, and the fact that the style comes last, is written twice and kept equal only by care.

This matters because a mismatch would be silent. If the style moved in front of the field texts in the header alone, every line would still have the same number of columns, and a reader would simply find the style under after_printColorsSide and each field text one column off. The batch output calls both functions, so its files rely on the two sequences matching. Nothing is wrong in the output today; the weakness is that the code does not enforce the match.

I want one function, appendColumnsAfterPrice, to own the walk: the two loops, the style at the end and the comma before each column. The header and the rows then pass in only what differs, namely what to append for a figure, for a field and for the style. The header appends names and the rows append values. A group that is moved inside the walk moves for both, and a new kind of column needs a further callable, which the compiler then demands from both callers.

I considered a single table of columns, each with a name and a function that fetches its value. That would need a common type for figures, field texts and the style, although figures go through realToText and texts go through appendCsvField. It would also copy lists that kCutColumns and kAllTextFields already hold. Three callables keep those arrays as the source and leave each conversion where it is used. I make them template parameters rather than std::function, because a batch probably writes many rows and there is no reason to add type erasure to each of them.

The price stays outside the walk. Its two names are one literal, "unitPriceText,unitPrice", and its values take two different routes, appendCsvField for the text and roundTripText for the number. Pulling them in would add two more callables for columns that stand at the very start of both functions. The walk's name says that it begins after the price, so the limit is plain to the next reader.

The header also builds an after_ name in two places, once for the fields and once for the style, each time by appending kAfterPrefix and then the name. With a small helper, appendAfterName, both callables become one call each, and the constant has no other purpose, so the literal can live in the helper. The comment about the naming already sits above the constant and remains true of the helper.

Two inputs show that the result holds. For the style, the header now ends by appending a comma, "after_" and "style", which gives ",after_style"; through the walk, the comma comes from appendColumnsAfterPrice and the rest from appendAfterName, so the text is again ",after_style". For a form whose quantity text is 1,000, the row now appends a comma and then the field in quotes, ,"1,000", because appendCsvField quotes a text that holds a comma. The walk appends the same comma and the callable makes the same appendCsvField call, so the row again holds ,"1,000". The callables capture the same string that the walk receives as out, so commas and contents land in one string in the order of the calls.

A test should compare the complete header with a literal string, since other programs may read those names. It should also write one row with a distinct value in each figure, field and the style, split it as CSV, and check that each value stands under its own name. One field text with a comma belongs in that row, so that the count of columns is checked with quoting in play. Both checks should pass before and after the change, because neither function's signature nor its output is meant to differ.

@@ -24,7 +24,10 @@
 }
 
 // Field texts after the run are named like the JSON output's fields, after "after_".
-constexpr std::string_view kAfterPrefix = "after_";
+void appendAfterName(std::string& out, std::string_view name) {
+    out += "after_";
+    out += name;
+}
 
 // Whether a field needs quotes; a plain loop, several times faster than find_first_of here.
 bool needsQuotes(std::string_view text) {
@@ -32,6 +35,23 @@
         if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
     }
     return false;
+}
+
+// Walks the columns after the price in the one order that the header and the rows share, and
+// puts a comma before each. The callables append to the same text what stands in the column.
+template <typename AppendFigure, typename AppendField, typename AppendStyle>
+void appendColumnsAfterPrice(std::string& out, const AppendFigure& appendFigure,
+                             const AppendField& appendField, const AppendStyle& appendStyle) {
+    for (double QuoteFigures::*const figure : kCutColumns) {
+        out += ',';
+        appendFigure(figure);
+    }
+    for (const TextField field : kAllTextFields) {
+        out += ',';
+        appendField(field);
+    }
+    out += ',';
+    appendStyle();
 }
 
 }  // namespace
@@ -51,34 +71,20 @@
 
 void appendQuoteCsvHeader(std::string& out) {
     out += "unitPriceText,unitPrice";
-    for (double QuoteFigures::*const figure : kCutColumns) {
-        out += ',';
-        out += figureName(figure);
-    }
-    for (const TextField field : kAllTextFields) {
-        out += ',';
-        out += kAfterPrefix;
-        out += textFieldName(field);
-    }
-    out += ',';
-    out += kAfterPrefix;
-    out += settingRow(Setting::style).name;
+    appendColumnsAfterPrice(
+        out, [&](double QuoteFigures::*figure) { out += figureName(figure); },
+        [&](TextField field) { appendAfterName(out, textFieldName(field)); },
+        [&] { appendAfterName(out, settingRow(Setting::style).name); });
 }
 
 void appendQuoteCsvColumns(std::string& out, const QuoteFigures& figures, const QuotedForm& form) {
     appendCsvField(out, figures.unitPriceText);
     out += ',';
     out += roundTripText(figures.unitPrice);
-    for (double QuoteFigures::*const figure : kCutColumns) {
-        out += ',';
-        out += realToText(figures.*figure);
-    }
-    for (const TextField field : kAllTextFields) {
-        out += ',';
-        appendCsvField(out, form.text(field));
-    }
-    out += ',';
-    appendCsvField(out, form.style);
+    appendColumnsAfterPrice(
+        out, [&](double QuoteFigures::*figure) { out += realToText(figures.*figure); },
+        [&](TextField field) { appendCsvField(out, form.text(field)); },
+        [&] { appendCsvField(out, form.style); });
 }
 
 }  // namespace bagquote
